Zu_Path::NormalizePath misreads some ordinary paths. A name that merely begins with two dots is taken for a ".." segment, so `a\b\..c` comes back as `ac`. A relative path that ".." empties becomes rooted when a doubled separator or a "." segment follows, so `a\..\\b` comes back as `\b`. Both results name a different place than the input. Such names should survive whole, and a relative path should stay relative. NormalizePath and ZuResolveFilePath should also share one reading of separators and "." segments, with the results of ZuResolveFilePath unchanged.

NormalizePath walks the input byte by byte and decides what a dot means from its immediate neighbours. A dot right after a separator starts a dot segment, and the next byte settles which kind. If that byte is a separator, the code treats the dot as "." and drops it. If that byte is another dot, the code treats the pair as ".." and cuts the last segment from `out`. Nothing looks at the byte after the second dot, and that is the first fault.

Take `a\b\..c`. When the loop reaches the first dot, `out` holds `a\b\`. `dropTrailingSep` shortens it to `a\b`, the search for the start of the last segment gives a `cut` of 2, and `out.resize(cut - 1)` leaves `a`. The loop then steps over the second dot and copies `c` straight behind the `a`. The result is `ac`, a name that appears nowhere in the input. A segment of three dots goes wrong in the same way: `a\b\...\c` becomes `a.\c`.

The second fault lies in how the root is recognised. `rooted` is set whenever a separator arrives while `out` is empty. That is right for the first byte of the path, but `out` can also be empty later, after a ".." has removed the only segment of a relative path. The `skipSeparator` flag exists for that moment, yet it swallows exactly one separator.

So `a\..\b` works and `a\..\\b` does not. In the second path the ".." clears `out` and sets the flag, the next separator resets the flag, and the separator after that finds `out` empty and is stored as a leading one. The result is `\b`. The path `a\..\.\b` ends the same way, because the "." is dropped without setting the flag again and the separator behind it then looks like a root.

I could patch both spots: test the byte after the second dot, and keep `skipSeparator` set until a name arrives. That would repair these inputs, but the function would still infer the root and the segment boundaries from the state of `out`, and that inference is what fails here. Whether a path is rooted is a property of its first byte, and whether a segment is ".." is a property of its whole text. I prefer code that asks those two questions directly.

The new shape therefore has a small reader, `ReadSegment`, which finds the end of the segment starting at a given index and classifies it by its complete text. Two dots count as a parent segment only when the segment is exactly two bytes long, so `..c` and `...` are names. NormalizePath fixes the root once, from `in[0]`, and stores its size in `root`. Every later decision compares `out.size()` with `root`, so no separator in the middle of the input can turn into a leading one.

Separators in the output are now written in front of a name when something already stands there, instead of being copied as they arrive. Repeated separators appear as empty segments and add nothing. For `a\b\..c` the loop sees the names `a`, `b` and `..c` and returns the path unchanged. For `a\..\\b` it adds `a`, removes it again, passes over the empty segment and adds `b` with no separator in front, so the result is `b`.

For a parent segment the loop pops bytes back to the previous separator, and then pops that separator as well, but never below `root`. With `\a\..\..\b` the first ".." leaves the lone `\`, the second finds nothing to remove, and the result is `\b`, as it is today. With `a\..\..\b` the second ".." meets an empty `out` and the result is `b`, also as today.

A trailing separator needs its own step, because separators are no longer copied. Today `a\b\` keeps its last separator and `a\..\` gives an empty string. I keep both by adding one separator at the end when the input ends in one and something stands beyond the root. A path of a single separator is already complete once the root is stored, so it does not get a second one.

Two present results look like candidates for change, but I leave them alone. A "." or ".." at the very front of a relative path is copied, because the present test requires `i > 0`, and a "." that ends the path is copied because no separator follows it. So `.\a` stays `.\a` and `a\.` stays `a\.`. Callers may depend on those forms, and neither one turns into a wrong name or a false root. `ReadSegment` reports them as names, and its comment says so. A front ".." can still be removed by a later ".." segment, as it can now.

ZuResolveFilePath has its own spelling of the same rules. It compares against both separator characters in two places, turns '/' into '\' with one replacement, and then repeats the replacement of `\.\` until no match is left, because neighbouring matches share a separator. Its "." rule is the one `ReadSegment` implements: a separator on both sides, so a closing "." stays. That makes it sensible to use the reader there too, through `DropCurrentSegments`.

This function must not start normalizing more than it does, though. It keeps ".." segments and doubled separators, and Zu_File.cpp opens files by the path it produces. `DropCurrentSegments` therefore copies empty segments with their separator and treats ".." like any name. One pass is enough, because leaving out `.\` behind a separator exposes only text that already followed a separator. For `a\.\.\b` behind the current directory, both "." segments are skipped in the one walk and the tail reads `a\b`, which is also what the repeated replacement ends with.

The buffer reservation in NormalizePath stays valid. Each name contributes its own length, and each separator written corresponds to at least one separator in the input, so the output is never longer than the input. `in[n - 1]` is read only when `out` holds more than the root, which cannot happen for an empty path. The signatures do not change, so no caller has to be touched.

The existing tests already run NormalizePath over a table of paths, so the new cases fit there as rows: `a\b\..c` unchanged, `a\b\...\c` unchanged, `\..a` unchanged, and `a\..\\b` and `a\..\.\b` both giving `b`. I would add `a\..\\` giving an empty string, since it gives a lone `\` today. Rows for `.\a`, `a\.` and `a\b\` should pin what stays. For ZuResolveFilePath, `/a/././b`, `/a//b` and `/a/../b` are worth a check, giving `\a\b`, `\a\\b` and `\a\..\b`, so that the shared reader cannot quietly make it stricter.

@@ -30,6 +30,56 @@
             return false;
     }
     return true;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+enum SegmentKind { kSegmentName, kSegmentCurrent, kSegmentParent };
+
+// The text from one separator to the next; end is the index of the separator behind it, or the
+// length of the path.
+struct Segment {
+    int end;
+    SegmentKind kind;
+};
+
+// Reads the segment beginning at start, which is empty when a separator stands there. The whole
+// text decides its kind, so "..b" and "..." are names. A "." or ".." at the very front of the
+// path counts as a name too, and so does a "." with no separator behind it.
+Segment ReadSegment(const char* in, int n, int start)
+{
+    Segment seg = {start, kSegmentName};
+    while (seg.end < n && !IsSeparator(in[seg.end]))
+        ++seg.end;
+    int len = seg.end - start;
+    if (start > 0 && len == 1 && in[start] == '.' && seg.end < n)
+        seg.kind = kSegmentCurrent;
+    else if (start > 0 && len == 2 && in[start] == '.' && in[start + 1] == '.')
+        seg.kind = kSegmentParent;
+    return seg;
+}
+
+// Writes every separator as '\' and leaves out each "." segment with the separator behind it.
+// Repeated separators and ".." segments stay.
+Zu_XString DropCurrentSegments(const Zu_XString& path)
+{
+    const char* in = path;
+    int n = path.GetLength();
+    std::vector<char> out;
+    out.reserve(size_t(n) + 1);
+    for (int pos = 0; pos < n;) {
+        Segment seg = ReadSegment(in, n, pos);
+        if (seg.kind != kSegmentCurrent) {
+            out.insert(out.end(), in + pos, in + seg.end);
+            if (seg.end < n)
+                out.push_back('\\');
+        }
+        pos = seg.end + 1;
+    }
+    return Zu_XString(out.data(), int(out.size()));
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
     }
 }
 
+// Works on whole segments: "a\b\..\c" gives "a\c", while "a\b\..c" is left as it is. Only a
+// separator at the very front makes the result rooted, so "a\..\\b" gives "b".
 Zu_XString Zu_Path::NormalizePath(const Zu_XString& path)
 {
     const char* in = path;
@@ -161,62 +213,31 @@
     std::vector<char> out;
     // Each input byte adds at most one byte to out, so it never has to grow.
     out.reserve(size_t(n) + 1);
-    bool rooted = false;
-    bool skipSeparator = false;  // after a ".." that emptied a relative path
-    auto isSep = [](char c) { return c == '/' || c == '\\'; };
-    // Takes off the separator before a dot segment but keeps the lone '\' of a rooted path.
-    auto dropTrailingSep = [&]() {
-        if (!out.empty() && out.back() == '\\' && !(rooted && out.size() == 1))
-            out.pop_back();
-    };
-    for (int i = 0; i < n; ++i) {
-        char c = in[i];
-        if (isSep(c)) {
-            // In "a\..\b" the ".." empties out; taking the next '\' as a leading one would turn
-            // the relative result "b" into "\b".
-            if (skipSeparator) {
-                skipSeparator = false;
-                continue;
-            }
-            if (out.empty())
-                rooted = true;
-            else if (out.back() == '\\')
-                continue;
-            out.push_back('\\');
-            continue;
+    // Bytes at the front of out that no ".." may remove: the leading '\' of a rooted path.
+    size_t root = 0;
+    if (n > 0 && IsSeparator(in[0])) {
+        out.push_back('\\');
+        root = 1;
+    }
+    for (int pos = 0; pos < n;) {
+        Segment seg = ReadSegment(in, n, pos);
+        if (seg.kind == kSegmentParent) {
+            // "a\b" shrinks to "a", "a" to nothing, and "\a" to its root.
+            while (out.size() > root && out.back() != '\\')
+                out.pop_back();
+            if (out.size() > root)
+                out.pop_back();
+        } else if (seg.kind == kSegmentName && seg.end > pos) {
+            // Empty segments, from a leading or repeated separator, do not get here.
+            if (out.size() > root)
+                out.push_back('\\');
+            out.insert(out.end(), in + pos, in + seg.end);
         }
-        skipSeparator = false;
-        // Only a dot right after a separator can start a dot segment, so the one in "a.b" is
-        // copied.
-        if (c == '.' && i > 0 && isSep(in[i - 1])) {
-            char next = i + 1 < n ? in[i + 1] : 0;
-            if (isSep(next)) {  // "./"
-                dropTrailingSep();
-                continue;
-            }
-            if (next == '.') {  // ".."
-                dropTrailingSep();
-                size_t cut = out.size();
-                // Finds the start of the last segment: "a\b" gives cut 2 and shrinks to "a", while
-                // "\a" gives cut 1 and keeps its root.
-                while (cut > 0 && out[cut - 1] != '\\')
-                    --cut;
-                if (cut == 0) {
-                    out.clear();
-                    skipSeparator = true;
-                } else if (rooted && cut == 1) {
-                    out.resize(1);  // never above the root
-                } else {
-                    out.resize(cut - 1);
-                }
-                // Steps over the second dot; the separator after it goes through the loop as
-                // usual.
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(c);
-    }
+        pos = seg.end + 1;
+    }
+    // A separator at the end is kept when something beyond the root stands before it.
+    if (out.size() > root && IsSeparator(in[n - 1]))
+        out.push_back('\\');
     return Zu_XString(out.data(), int(out.size()));
 }
 
@@ -244,7 +265,7 @@
         return -1;
     }
     Zu_XString full;
-    bool rooted = name[0] == '\\' || name[0] == '/';
+    bool rooted = IsSeparator(name[0]);
     if (absolute && !rooted) {
         full += '\\';
     } else if (!absolute && !rooted) {
@@ -254,15 +275,11 @@
             return -1;
         full.Set(cwd, int(len));
         // A current directory of "/" already ends in a separator and gets no second one.
-        if (cwd[len - 1] != '\\' && cwd[len - 1] != '/')
+        if (!IsSeparator(cwd[len - 1]))
             full += '\\';
     }
     full += name;
-    full.Replace(zu_wchar('/'), zu_wchar('\\'));
-    // Neighbouring matches share a '\', so one pass can leave some: "a\.\.\b" may first become
-    // "a\.\b". Each replacement shortens the text, so the loop ends. ".." segments stay.
-    while (full.Replace("\\.\\", "\\") > 0) {
-    }
-    path = full;
+    // Not NormalizePath: ".." segments and repeated separators stay for the system to read.
+    path = DropCurrentSegments(full);
     return 0;
 }
